When a brush is recounted behind a progress dialog, the last stretch gives little sign of life. Adding up the threads' counts holds the calling thread, the finished pairs of axes are reported only when all of them are done, and a cancel is not noticed while a pair's changed rows are being counted. A brush that counts its changed rows from lists also ends short of the announced maximum. Please keep the dialog answering during this stretch, report pairs as they finish, notice a cancel within a long pair, and let a completed recount reach its maximum. The resulting bundles and kept counts must stay the same.

A brush's recount in `CountSelection` has three stages: the rows are marked, the marked or changed rows are counted, and each pair of neighbouring axes gets its bundles. The announced maximum matches this: two steps per block plus one per pair. Marking and counting in slices already work well with a dialog. The weaknesses lie in what follows the sliced counting, and in the branch that skips that counting.

The first weakness is at the end of `PCoordsCountMarked`. Once the slices are done, it adds every used thread's counts into the pairs' counts and zeroes the sources. This touches every cell once per used thread, so its cost grows with the number of cores and the height of the axes. It runs on the calling thread's own team and never turns `progress`, so the dialog cannot answer until it is over.

The second weakness is the background stage. `BackgroundWork::Run` keeps the caller's reporter turning, but the work never gives the relay a value. The loop over the pairs only asks `relay.Cancelled()` before each pair, and the steps for the pairs arrive in one jump after `Run` returns. With ten pairs the bar stands still for all of them and then covers all ten steps at once.

The third weakness concerns the listed path. `PCoordsCountListed` runs through every thread's list for one pair without asking about a cancel. The lists can hold many rows that lie far apart, which is why the loop prefetches. `BackgroundWork` expects its work to ask every few tens of milliseconds, and a pair with long lists on a slow machine probably exceeds that.

The same path also leaves the progress short. Take 100 blocks and 4 pairs: the announced maximum is 204. Marking probably takes one step per block, which gives 100. When `listed` is true, `PCoordsCountMarked` is not called, so nothing adds the second 100, and the final `progress->Update(step)` reports 104. A recount that succeeded therefore ends at about half of its bar.

For the adding up, I split it out of `PCoordsCountMarked` into `PCoordsAddUpCounts` and call it as the first thing in the background work. It keeps its parallel region over all pairs, so a view with a single pair still uses every core of the team. I considered letting each pair add up its own cells inside the loop over pairs, but then one pair would mean one core. Stopping the adding up halfway is not attractive either, because the threads' counts must be zero again before the next brush and the remainder would have to be zeroed anyway. So it always runs to its end, and a cancel that arrives meanwhile takes effect at the pairs.

`PCoordsCountMarked` now only counts, and its contract becomes simple. On true, the threads' counts hold the result for `PCoordsAddUpCounts`; on false, they are zero again. The zeroing after a cancel is currently a serial loop on the calling thread over every used thread's counts. I make it a parallel loop, since a user who has just pressed cancel is waiting for exactly that.

For the listed changes, I drop the detour through `scratch.counted`. The present code clears a pair's counted cells, applies the list to them and then adds them to the passing counts of the brush before. `PCoordsApplyListed` instead starts from a copy of those earlier passing counts and applies the +1 and -1 directly. A partial result after a cancel is harmless: it sits in `scratch.passing`, which reaches the set only after the stop check, and the next brush assigns it anew.

The arithmetic is unchanged because it is modulo 2^32 in both forms. Suppose a cell has a total of 9 and 5 passing rows before, two rows start to pass and one stops. At present the counted cell becomes 1 + 1 - 1 = 1, passing becomes 5 + 1 = 6 and faint 9 - 6 = 3. With the new lines, passing goes from 5 through 6 and 7 to 6, depending on the order of the rows, and faint is again 3.

`PCoordsApplyListed` asks the relay before every 65536 rows of a list. For one list of 200000 rows, that makes four questions, before rows 0, 65536, 131072 and 196608, where the present loop asks none. The prefetch still looks 32 rows ahead within the whole list, so the chunk borders cost nothing there. An empty list asks nothing and changes nothing.

Because the listed path now produces passing counts itself, `PCoordsSplitCounts` no longer fits as it stands. I separate its two halves. `PCoordsPassingCounts` derives the passing counts from whatever was counted: the passing rows, the others or the changes. `PCoordsSplitCounts` then makes the full and faint counts from the totals and the passing counts, and both paths share it. `bundle` also asks once more before `PCoordsAddPairBundles`, so a cancel during the counting does not lead to bundles that would be thrown away.

Reporting pairs from an OpenMP loop needs some care. Several threads may finish at once, so the counter and the call to `relay.Update` sit in one critical section, which keeps the values rising. The relay is told only about pairs before the last one; the calling thread reports the maximum itself after `Run`, as it does now. A dialog that closes or resets at its maximum is therefore not pushed there while work is still running. I also record a pair that was not made in `stopped` directly, instead of relying only on the question asked at the end.

In the example of 100 blocks and 4 pairs, the listed path now credits the 100 uncounted blocks as soon as it is chosen. The background work offers 200 first, then 201, 202 and 203 as pairs finish, and the calling thread ends with 204. The caller's reporter may miss some of these in-between values, because the relay hands over only the last value at each tick. Without a reporter the work runs on the calling thread, and the additional calls should do nothing; that the silent relay ignores `Update` is worth a quick check.

A test should brush a bundled set with a recording reporter on both paths, using `SetChangeListLimit` to force the one that counts from the marks, and check that the values never fall and that the last equals the announced maximum. It should compare the bundles with those of a recount without a reporter. A second test should cancel at varying updates, check that the collection draws what it drew before, and then brush again without cancelling: wrong bundles there would reveal threads' counts that were not zeroed or marks that were not taken back.

@@ -74,16 +74,14 @@
 // them. Each thread counts into its own counts (at thread x 'stride' in
 // 'threadCounts'; every pair's cells back to back from 'offsets', one more
 // cell per pair taking the rows an axis cannot place, so no row takes a
-// branch of its own), kept zero between calls; then they are added up in
-// thread order and zeroed again. Integer sums: the counts do not depend on
-// the threads. False when cancelled: the threads' counts are zero again.
+// branch of its own), which must be zero before; PCoordsAddUpCounts makes
+// the pairs' counts of them and zeroes them again. False when cancelled: the
+// threads' counts are zero again.
 bool PCoordsCountMarked(const std::vector<const quint16*>& rowSlots, const std::vector<int>& slotCounts,
                         const std::vector<PCoordsBlock>& blocks, const quint8* marks, PCoordsCount how,
                         const std::vector<size_t>& offsets, quint32* threadCounts, size_t stride,
-                        std::vector<quint8>* used, std::vector<std::vector<quint32>>* counted,
-                        ProgressReporter* progress, qint64* step)
-{
-    const size_t pairs = counted->size();
+                        std::vector<quint8>* used, ProgressReporter* progress, qint64* step)
+{
     std::fill(used->begin(), used->end(), quint8(0));
     const auto countBlocks = [&](int first, int last) {
 #pragma omp parallel
@@ -108,16 +106,29 @@
     };
     int done = 0;
     if (!PCoordsInSlices(int(blocks.size()), progress, step, countBlocks, &done)) {
-        for (size_t thread = 0; thread < used->size(); ++thread)
-            if ((*used)[thread])
-                std::fill(threadCounts + thread * stride, threadCounts + (thread + 1) * stride, 0u);
+        // On every core: whoever cancelled waits for this.
+#pragma omp parallel for schedule(dynamic, 1)
+        for (int thread = 0; thread < int(used->size()); ++thread)
+            if ((*used)[size_t(thread)])
+                std::fill(threadCounts + size_t(thread) * stride, threadCounts + size_t(thread + 1) * stride, 0u);
         return false;
     }
+    return true;
+}
+
+// Adds up what PCoordsCountMarked left in the threads' counts into each
+// pair's counts, in thread order, and zeroes the threads' counts again.
+// Integer sums: the counts do not depend on the threads. Always runs to its
+// end, cancelled or not: the next brush needs the threads' counts zero.
+void PCoordsAddUpCounts(const std::vector<size_t>& offsets, quint32* threadCounts, size_t stride,
+                        const std::vector<quint8>& used, std::vector<std::vector<quint32>>* counted)
+{
+    const size_t pairs = counted->size();
     std::vector<quint32*> sources;
-    for (size_t thread = 0; thread < used->size(); ++thread)
-        if ((*used)[thread])
+    for (size_t thread = 0; thread < used.size(); ++thread)
+        if (used[thread])
             sources.push_back(threadCounts + thread * stride);
-            // Every pair's cells in one parallel region (threads wake once).
+    // Every pair's cells in one parallel region (threads wake once).
 #pragma omp parallel
     for (size_t k = 0; k < pairs; ++k) {
         quint32* target = (*counted)[k].data();
@@ -136,45 +147,54 @@
     for (size_t k = 0; k < pairs; ++k)
         for (quint32* source : sources)
             source[offsets[k + 1] - 1] = 0;
-    return true;
-}
-
-// One pair's counts of the rows whose marks changed, from the lists made
-// while marking (+1 a row that passes now, -1 modulo 2^32 one that no longer
-// does): PCoordsCountMarked's counts of changes without a pass over the marks.
-void PCoordsCountListed(const quint16* left, const quint16* right, int rightCount,
-                        const std::vector<PCoordsChangeList>& lists, std::vector<quint32>* counted)
-{
-    std::fill(counted->begin(), counted->end(), 0u);
-    quint32* cells = counted->data();
+}
+
+// Changed rows counted for a pair between two questions whether the brush
+// was cancelled.
+constexpr size_t kPCoordsAskRows = size_t(1) << 16;
+
+// Brings one pair's counts of the passing rows from the brush before to this
+// one, from the lists of changed rows made while marking (+1 a row that
+// passes now, -1 modulo 2^32 one that no longer does), without a pass over
+// the marks. Asks `relay` before every kPCoordsAskRows rows of a list; false
+// when cancelled: the counts then hold only some of the changes.
+bool PCoordsApplyListed(const quint16* left, const quint16* right, int rightCount,
+                        const std::vector<PCoordsChangeList>& lists, const ProgressReporter& relay,
+                        std::vector<quint32>* passing)
+{
+    quint32* cells = passing->data();
     // The rows are far apart: their slots are asked for well ahead.
     constexpr size_t kAhead = 32;
     for (const PCoordsChangeList& list : lists) {
         const int* rows = list.rows.data();
         const size_t count = list.rows.size();
-        for (size_t i = 0; i < count; ++i) {
-            if (i + kAhead < count) {
-                const int ahead = rows[i + kAhead] >= 0 ? rows[i + kAhead] : ~rows[i + kAhead];
-                __builtin_prefetch(left + ahead);
-                __builtin_prefetch(right + ahead);
+        for (size_t from = 0; from < count; from += kPCoordsAskRows) {
+            if (relay.Cancelled())
+                return false;
+            const size_t to = qMin(count, from + kPCoordsAskRows);
+            for (size_t i = from; i < to; ++i) {
+                if (i + kAhead < count) {
+                    const int ahead = rows[i + kAhead] >= 0 ? rows[i + kAhead] : ~rows[i + kAhead];
+                    __builtin_prefetch(left + ahead);
+                    __builtin_prefetch(right + ahead);
+                }
+                const int entry = rows[i];
+                const int row = entry >= 0 ? entry : ~entry;
+                const quint16 l = left[row];
+                const quint16 r = right[row];
+                if (l != kPCoordsNoSlot && r != kPCoordsNoSlot)
+                    cells[size_t(l) * size_t(rightCount) + r] += entry >= 0 ? 1u : std::numeric_limits<quint32>::max();
             }
-            const int entry = rows[i];
-            const int row = entry >= 0 ? entry : ~entry;
-            const quint16 l = left[row];
-            const quint16 r = right[row];
-            if (l != kPCoordsNoSlot && r != kPCoordsNoSlot)
-                cells[size_t(l) * size_t(rightCount) + r] += entry >= 0 ? 1u : std::numeric_limits<quint32>::max();
-        }
-    }
-}
-
-// A pair's counts after a brush: the passing rows' counts (kept for the next
-// brush) from what was counted `how` (changes: added to `before`, the
-// passing rows' counts of the brush before), and the others' as the totals
-// less them.
-void PCoordsSplitCounts(PCoordsCount how, const std::vector<quint32>& total, const std::vector<quint32>& counted,
-                        const std::vector<quint32>* before, std::vector<quint32>* passing, std::vector<quint32>* full,
-                        std::vector<quint32>* faint)
+        }
+    }
+    return true;
+}
+
+// A pair's counts of the passing rows after a brush (kept for the next one)
+// from what was counted `how` (changes: added to `before`, the passing rows'
+// counts of the brush before).
+void PCoordsPassingCounts(PCoordsCount how, const std::vector<quint32>& total, const std::vector<quint32>& counted,
+                          const std::vector<quint32>* before, std::vector<quint32>* passing)
 {
     const size_t cells = total.size();
     if (how == PCoordsCount::Passing) {
@@ -188,10 +208,18 @@
         for (size_t c = 0; c < cells; ++c)
             (*passing)[c] = (*before)[c] + counted[c];
     }
-    full->assign(passing->begin(), passing->end());
+}
+
+// The counts a pair's bundles are made of: the passing rows' (a copy, the
+// bundling may coarsen it) and the others' as the totals less them.
+void PCoordsSplitCounts(const std::vector<quint32>& total, const std::vector<quint32>& passing,
+                        std::vector<quint32>* full, std::vector<quint32>* faint)
+{
+    const size_t cells = total.size();
+    full->assign(passing.begin(), passing.end());
     faint->resize(cells);
     for (size_t c = 0; c < cells; ++c)
-        (*faint)[c] = total[c] - (*passing)[c];
+        (*faint)[c] = total[c] - passing[c];
 }
 
 } // namespace
@@ -282,6 +310,7 @@
         SizeMarks(set, false);
         since = set->passingKept && set->passing.size() == pairs;
         qint64 changed = 0;
+        // A step per block marked, per block counted and per pair bundled.
         if (progress)
             progress->Start(QStringLiteral("Drawing the rows..."), 2 * qint64(scratch.blocks.size()) + qint64(pairs));
         if (!MarkSelection(set, since, &passed, &changed, progress, &step))
@@ -294,10 +323,11 @@
             how = PCoordsCount::Changes;
         SizeCounts(*set);
         listed = how == PCoordsCount::Changes && scratch.changesListed;
-        if (!listed
-            && !PCoordsCountMarked(rowSlots, slotCounts, scratch.blocks, set->marks.get(), how, scratch.offsets,
-                                   scratch.threadCounts.get(), scratch.stride, &scratch.used, &scratch.counted,
-                                   progress, &step)) {
+        if (listed) {
+            // No block is counted from its marks: those steps are done.
+            step += qint64(scratch.blocks.size());
+        } else if (!PCoordsCountMarked(rowSlots, slotCounts, scratch.blocks, set->marks.get(), how, scratch.offsets,
+                                       scratch.threadCounts.get(), scratch.stride, &scratch.used, progress, &step)) {
             if (since)
                 PCoordsTakeBackMarks(scratch.blocks, int(scratch.blocks.size()), set->marks.get());
             return false;
@@ -311,34 +341,57 @@
     scratch.faint.resize(pairs);
     scratch.perPair.resize(pairs);
     scratch.passing.resize(pairs);
-    const auto bundle = [&](size_t k) {
+    // False when cancelled before the pair's bundles were begun.
+    const auto bundle = [&](size_t k, const ProgressReporter& relay) {
         std::vector<quint32>& full = scratch.full[k];
         std::vector<quint32>& faint = scratch.faint[k];
         if (!selecting) {
             full.assign(set->totals[k].begin(), set->totals[k].end());
             faint.clear();
         } else {
-            if (listed)
-                PCoordsCountListed(rowSlots[k], rowSlots[k + 1], slotCounts[k + 1], scratch.changes,
-                                   &scratch.counted[k]);
-            PCoordsSplitCounts(how, set->totals[k], scratch.counted[k],
-                               how == PCoordsCount::Changes ? &set->passing[k] : nullptr, &scratch.passing[k], &full,
-                               &faint);
-        }
+            std::vector<quint32>& passing = scratch.passing[k];
+            if (listed) {
+                passing.assign(set->passing[k].begin(), set->passing[k].end());
+                if (!PCoordsApplyListed(rowSlots[k], rowSlots[k + 1], slotCounts[k + 1], scratch.changes, relay,
+                                        &passing))
+                    return false;
+            } else {
+                PCoordsPassingCounts(how, set->totals[k], scratch.counted[k],
+                                     how == PCoordsCount::Changes ? &set->passing[k] : nullptr, &passing);
+            }
+            PCoordsSplitCounts(set->totals[k], passing, &full, &faint);
+        }
+        if (relay.Cancelled())
+            return false;
         LineSet& pair = scratch.perPair[k];
         pair.bundles.clear();
         pair.pairStarts.clear();
         pair.slotPixels = 1;
         PCoordsAddPairBundles(&pair, placed.axes[k], placed.axes[k + 1], &full, &faint);
+        return true;
     };
     bool stopped = false;
     BackgroundWork::Run(progress, [&](ProgressReporter& relay) {
+        relay.Update(step);
+        // Also when cancelled by now: it zeroes the threads' counts.
+        if (selecting && !listed)
+            PCoordsAddUpCounts(scratch.offsets, scratch.threadCounts.get(), scratch.stride, scratch.used,
+                               &scratch.counted);
+        int done = 0;
 #pragma omp parallel for schedule(dynamic, 1)
         for (int k = 0; k < int(pairs); ++k) {
-            if (!relay.Cancelled())
-                bundle(size_t(k));
-        }
-        stopped = relay.Cancelled();
+            const bool made = !relay.Cancelled() && bundle(size_t(k), relay);
+            // One thread at a time, so that the values reported only rise.
+            // The last pair is reported below, once the work has returned.
+#pragma omp critical(PCoordsPairMade)
+            {
+                if (!made)
+                    stopped = true;
+                else if (++done < int(pairs))
+                    relay.Update(step + done);
+            }
+        }
+        stopped = stopped || relay.Cancelled();
     });
     if (progress) {
         step += qint64(pairs);
